The stream client's timing settings are only partly covered by its tests. The keep-alive check relies on audio flowing, so a quiet stream, where keep-alives matter most, goes unchecked. The late-results window is measured only at its default length. The test harness can start a run only through `run_stream`, so a `DeepgramTranscriber` cannot be checked on its own for passing on its URL, key and timings.

Please add tests for keep-alives on a stream without audio, for a shorter and a longer late-results window, and for two overlapping runs of one transcriber. Existing checks must stay as strict as they are.

`StreamTimings` has two settings: how often a KeepAlive goes out while streaming, and how long the client reads late results after Finalize. They default to 5 s and 800 ms. Both are public settings, so a regression in either should fail a test that names it. The tests here come close to that but leave three gaps.

The first gap is the quiet stream. `KeepAliveGoesOutWhileAudioFlows` cuts the period to 100 ms and, as its name and comment say, sends 800 ms of audio meanwhile. A client that checked its keep-alive timer only after taking a chunk from the audio channel would probably still satisfy a test of that shape. It would send nothing on an open but empty channel, and that is the situation a keep-alive exists for.

The second gap is the late-results window. `kWholeWindow` is a fixed 780 ms, the default of 800 ms less a 20 ms allowance, and `LateResultsStopAtTheFirstMessageThatIsNotText` compares its measured gap with that constant. If the client ignored `late_results` and always read for 800 ms, that comparison would still hold.

The third gap comes from the `Client` helper. Its only constructor takes a URL, a key and timings and hands them to `run_stream`. A test therefore cannot put a `DeepgramTranscriber` behind the same harness and look at one run in isolation. The supervisor calls a transcriber once per connection attempt, so what each run receives from the object matters to real sessions.

I start with `Client`, because the transcriber test depends on it. The channel setup and the `co_spawn` call are the same whichever coroutine runs, and only the expression that creates the awaitable differs. I move the common part into a constructor that takes a `Start` function, which receives the audio receiver and the event sender and returns the awaitable. The URL constructor delegates to it with a lambda around `run_stream`, and a new constructor delegates with a lambda around `Transcriber::run`. The URL constructor keeps its parameters and defaults, so its present uses still compile and start the same run.

One alternative is to route every `Client` through a `DeepgramTranscriber`. That would save a constructor, but all the `RunStream` tests would then exercise a different entry point from the one they are named after, and a fault in the transcriber would fail all of them together. Copying the channel setup into a second constructor would also work, but the two copies could drift apart. The function parameter avoids both problems at the cost of including `<functional>`.

The lambdas capture by reference, which needs a check in coroutine code. They are called inside the delegated constructor, while the URL constructor's parameters are still alive, and `run_stream` takes its string arguments by value, so they are moved into its own parameters. The transcriber case is different, because the coroutine returned by `run` may keep using the transcriber object after the call. The transcriber must therefore outlive the `Client`, so I state that on the constructor and declare the transcriber first in the test.

For the window I turn the 20 ms allowance into a small function, `seen_by_server`, and define `kWholeWindow` as `seen_by_server(800ms)`. That is still 780 ms, so no existing comparison gets weaker. I deliberately write 800 ms out rather than reading it from `StreamTimings{}`, because otherwise a changed default would silently move the expectation with it. I also put the measurement from Finalize to CloseStream into one helper that returns no value when either message is missing. The existing late-results test uses it and still asserts that both messages exist, with the same bounds of 780 ms and 400 ms.

The window test has two rows. With `late_results` at 200 ms the service answers Finalize at once, and the gap must be at least 180 ms and below 700 ms. A client stuck on the default would produce a gap of about 800 ms and fail the upper bound. With `late_results` at 1500 ms the service waits 1000 ms before sending its result. A client stuck on the default would have stopped reading by then, so `kOne` would be missing from the events and the gap would miss its lower bound of 1480 ms.

The 1000 ms delay is a compromise. It has to lie clearly past 800 ms, yet leave room for a slow machine before 1500 ms, and it leaves 200 ms on one side and 500 ms on the other. I do not add a row for a result that arrives after a short window. The script would then be sending to a client that has already left, and the upper bound on the gap already shows that the reading stopped.

The quiet-stream test waits for the connected event, leaves the audio channel open and empty, and waits until the server has read three text messages. Only then does it end the audio. The record must hold no binary message, and everything before the last three messages must be a KeepAlive. Those last three are Finalize, CloseStream and the WebSocket close, which is why the test needs at least six messages in total.

That test also guards against keep-alives that come too fast. The server notes when it accepted the connection, which is before the client can start streaming, so with a 100 ms period the first KeepAlive cannot arrive earlier than 100 ms after that moment, the second not before 200 ms and the third not before 300 ms. I check only these lower bounds. An upper bound on each arrival would mostly measure how busy the machine is, and a missing keep-alive already makes the wait fail.

The transcriber test starts two runs from one object before either has ended, since `run` is documented as callable several times. Both connections must carry the target and the `Token` header built from the constructor's arguments. Each must also see a KeepAlive within 4 s, which a client on the default period of 5 s could not achieve, and a window that matches 200 ms and not 800 ms. If the transcriber dropped its timings on the way to the stream, both of these checks would fail while the URL and key checks still passed.

All the expectations rest on the documented meaning of the two settings and on message forms that the tests already use, so they should hold for the client as it stands. The main cost is time, because the longer window adds about a second and a half to the run. I accept that, since a window shorter than the default cannot show that a result arriving after 800 ms is still delivered.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -56,23 +57,38 @@
 
 TranscriptEvent closed(std::string reason) { return TranscriptEvent::Closed{std::move(reason)}; }
 
-// The late-results window as the server sees it: it starts when the client has written
+// A late-results window as the server sees it: it starts when the client has written
 // Finalize, which the server may read a little later.
-constexpr auto kWholeWindow = 780ms;
+constexpr Clock::duration seen_by_server(Clock::duration window) { return window - 20ms; }
+// The default window. Its length is written out, so a changed default fails the tests.
+constexpr auto kWholeWindow = seen_by_server(800ms);
 
 // One run of the client, with the test's ends of its audio and event channels.
 class Client {
  public:
+  // Makes the run's task from the client's ends of the two channels.
+  using Start = std::function<net::awaitable<Result<void>>(Receiver<AudioChunk>, Sender<TranscriptEvent>)>;
+
+  // Runs `run_stream` itself.
+  explicit Client(std::string url, std::string key = "secret-key", StreamTimings timings = {})
+      : Client([&](Receiver<AudioChunk> audio_rx, Sender<TranscriptEvent> events_tx) {
+          return run_stream(std::move(url), std::move(key), std::move(audio_rx), std::move(events_tx), timings);
+        }) {}
+
+  // Runs `transcriber` once. The task may refer to it, so it must outlive this client.
+  explicit Client(session::Transcriber& transcriber)
+      : Client([&](Receiver<AudioChunk> audio_rx, Sender<TranscriptEvent> events_tx) {
+          return transcriber.run(std::move(audio_rx), std::move(events_tx));
+        }) {}
+
   // Starts the run at once. The client gets the far ends of both channels, so the test can end the
   // audio by resetting `audio` and can play a vanished listener by resetting `events`.
-  explicit Client(std::string url, std::string key = "secret-key", StreamTimings timings = {}) {
+  explicit Client(const Start& start) {
     auto [audio_tx, audio_rx] = runtime::bounded<AudioChunk>(256);
     auto [events_tx, events_rx] = runtime::bounded<TranscriptEvent>(256);
     audio = std::move(audio_tx);
     events = std::move(events_rx);
-    pending_ = net::co_spawn(rt.executor(),
-                             run_stream(std::move(url), std::move(key), std::move(audio_rx), std::move(events_tx), timings),
-                             net::use_future);
+    pending_ = net::co_spawn(rt.executor(), start(std::move(audio_rx), std::move(events_tx)), net::use_future);
   }
 
   // Waits for the client to end (the test program stops when it takes over 20 s).
@@ -151,6 +167,14 @@
     if (m.kind == Received::Kind::text && m.payload == text) return &m;
   }
   return nullptr;
+}
+
+// The time from Finalize to CloseStream as the server read them, or none when either is missing.
+std::optional<Clock::duration> finalize_to_close_stream(const std::vector<Received>& messages) {
+  const auto* finalize = find_text(messages, kFinalize);
+  const auto* close_stream = find_text(messages, kCloseStream);
+  if (!finalize || !close_stream) return std::nullopt;
+  return close_stream->at - finalize->at;
 }
 
 std::size_t count(const std::vector<Received>& messages, Received::Kind kind) {
@@ -405,17 +429,46 @@
     EXPECT_TRUE(client.result().ok()) << c.name;
     EXPECT_EQ(client.all_events(), c.events) << c.name;
     const auto messages = final_messages(server.connections().at(0));
-    const auto* finalize = find_text(messages, kFinalize);
-    const auto* close_stream = find_text(messages, kCloseStream);
-    ASSERT_TRUE(finalize && close_stream) << c.name;
+    const auto gap = finalize_to_close_stream(messages);
+    ASSERT_TRUE(gap.has_value()) << c.name;
     // With text only, both results arrive and CloseStream waits for the window to run out. A ping
     // or binary message in between ends the reading: the second result is lost and CloseStream
     // follows early.
     if (c.whole_window) {
-      EXPECT_GE(close_stream->at - finalize->at, kWholeWindow) << c.name;
+      EXPECT_GE(*gap, kWholeWindow) << c.name;
     } else {
-      EXPECT_LT(close_stream->at - finalize->at, 400ms) << c.name << ": the reading goes on";
+      EXPECT_LT(*gap, 400ms) << c.name << ": the reading goes on";
     }
+  }
+}
+
+TEST(RunStream, LateResultsWindowFollowsItsSetting) {
+  const struct {
+    std::string name;
+    Clock::duration window;
+    Clock::duration result_after;  // counted from the server's reading of Finalize
+  } cases[] = {
+      {"shorter than the default", 200ms, 0ms},
+      // By the time this result is sent, the default window of 800 ms would be over.
+      {"longer than the default", 1500ms, 1000ms},
+  };
+  for (const auto& c : cases) {
+    WsServer server([result_after = c.result_after](Connection& conn) -> net::awaitable<void> {
+      co_await conn.accept();
+      co_await conn.until_text(kFinalize);
+      co_await testing::sleep_for(result_after);
+      co_await conn.text(kResultOne);
+      co_await conn.until_client_leaves();
+    });
+    Client client(server.url(), "secret-key", {.late_results = c.window});
+    client.audio.reset();
+    EXPECT_TRUE(client.result().ok()) << c.name;
+    EXPECT_EQ(client.all_events(), (std::vector{kConnected, kOne, closed("audio ended")})) << c.name;
+    const auto gap = finalize_to_close_stream(final_messages(server.connections().at(0)));
+    ASSERT_TRUE(gap.has_value()) << c.name;
+    EXPECT_GE(*gap, seen_by_server(c.window)) << c.name;
+    // For the short window this bound is 700 ms, which the default window would miss.
+    EXPECT_LT(*gap, c.window + 500ms) << c.name;
   }
 }
 
@@ -445,6 +498,31 @@
   const auto messages = final_messages(server.connections().at(0));
   EXPECT_EQ(count(messages, Received::Kind::binary), 3u) << "streaming went on";
   EXPECT_EQ(count(messages, Received::Kind::pong), 1u) << "the ping was answered";
+}
+
+TEST(RunStream, KeepAliveGoesOutWithoutAnyAudio) {
+  WsServer server(silent);
+  Client client(server.url(), "secret-key", {.keep_alive = 100ms, .late_results = 50ms});
+  ASSERT_EQ(client.next_event(), kConnected);
+  const auto record = server.connections().at(0);
+  // The audio channel stays open and empty meanwhile, so only the timer can wake the client.
+  EXPECT_TRUE(record->wait_until([](const std::vector<Received>& m) { return count(m, Received::Kind::text) >= 3; }));
+  client.audio.reset();
+  EXPECT_TRUE(client.result().ok());
+
+  const auto messages = final_messages(record);
+  EXPECT_EQ(count(messages, Received::Kind::binary), 0u);
+  // At least three keep-alives, then Finalize, CloseStream and the WebSocket close.
+  ASSERT_GE(messages.size(), 6u);
+  const std::size_t keep_alives = messages.size() - 3;
+  Clock::duration earliest{};
+  for (std::size_t i = 0; i < keep_alives; ++i) {
+    earliest += 100ms;
+    EXPECT_EQ(messages[i].payload, kKeepAlive) << i;
+    EXPECT_GE(messages[i].at - record->accepted, earliest) << i << ": faster than the period";
+  }
+  EXPECT_EQ(messages[keep_alives].payload, kFinalize);
+  EXPECT_EQ(messages[keep_alives + 1].payload, kCloseStream);
 }
 
 TEST(RunStream, KeepAliveGoesOutWhileAudioFlows) {
@@ -634,6 +712,38 @@
   EXPECT_EQ(server.connections().size(), clients.size());
 }
 
+TEST(DeepgramTranscriber, EveryRunUsesItsUrlKeyAndTimings) {
+  WsServer server(silent);
+  const std::string target = "/v1/listen?encoding=linear16&channels=2";
+  // Declared before the clients, because their runs may refer to it.
+  DeepgramTranscriber transcriber(server.url("127.0.0.1", target), "call-key",
+                                  {.keep_alive = 100ms, .late_results = 200ms});
+  Client first(transcriber);
+  Client second(transcriber);
+  // Both are connected before either ends, so the two runs overlap.
+  for (Client* client : {&first, &second}) ASSERT_EQ(client->next_event(), kConnected);
+  const auto connections = server.connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (const auto& record : connections) {
+    // With the default period of 5 s none would come within these 4 s.
+    EXPECT_TRUE(record->wait_until(
+        [](const std::vector<Received>& m) { return find_text(m, kKeepAlive) != nullptr; }, 4s));
+  }
+  for (Client* client : {&first, &second}) {
+    client->audio.reset();
+    EXPECT_TRUE(client->result().ok());
+    EXPECT_EQ(client->all_events(), (std::vector{closed("audio ended")}));
+  }
+  for (const auto& record : connections) {
+    EXPECT_EQ(record->authorization(), "Token call-key");
+    EXPECT_EQ(record->target(), target);
+    const auto gap = finalize_to_close_stream(final_messages(record));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_GE(*gap, seen_by_server(200ms));
+    EXPECT_LT(*gap, 700ms) << "the default window was used";
+  }
+}
+
 TEST(DeepgramTranscriber, SessionReconnectsWhenTheServiceDrops) {
   WsServer server([](Connection& c) -> net::awaitable<void> {
     // Connections count from 0: the first is accepted and dropped, the next two are refused and
